The tests for Qt's own Chinese texts do not look at the standard buttons in two places where a user meets them: a dialog's own button row and Qt's ready-made input dialog. An English "OK" or "Cancel" there would go unnoticed. Please have the tests pin the Chinese wording of OK, Cancel, Yes, No and Close in a button row, and of the input dialog's two buttons.

The Qt widget headers that the tests include cover the colour dialog, labels, line edits, menus and message boxes. Neither `QDialogButtonBox` nor `QInputDialog` is among them, so no test here builds a button row or an input dialog directly. Both classes supply button texts that come from Qt and not from the program, so a missing translation shows up as an English word that no programmer typed.

Qt most likely takes the standard button texts from one place for message boxes, button boxes and input dialogs alike, so I expect the new checks to pass with the program as it stands. That shared source is an internal matter of Qt, though, and a test should pin what the user reads in each place. I compare with the exact Chinese words and do not merely look for Latin letters, because an empty button text would satisfy the weaker check. The five words are 确定, 取消, 是, 否 and 关闭.

For the button row I put the five buttons into a single `QDialogButtonBox` and look each one up by its `StandardButton` value. One box per button would also work, but a row with several buttons is closer to a real dialog. `button()` returns a null pointer when the box lacks the requested button, so I assert on the pointer before reading its text. The failure then names the expected word and does not end in a crash. `button()` returns a `QPushButton *`, and Qt's button box header may only forward-declare that class, so I include `QPushButton` explicitly.

For the input dialog I use `okButtonText()` and `cancelButtonText()`, which are public and return the texts of its two buttons. Searching the child widgets would tie the test to how Qt builds the dialog, and would also raise the question of whether the children exist before the dialog is first shown. The dialog is never shown, so the test waits for no user input.

Suppose the OK button in a button row reads "OK". At present no check builds such a row, so the tests say nothing about it. With the new case, `readText` gives "OK", which differs from "确定", and the test fails. Likewise, an input dialog whose second button reads "Cancel" fails against "取消". Some styles or translations add an accelerator, as in "取消(&C)", so I pass each text through `readText`, which should reduce that to "取消". The wording is then pinned without fixing the accelerator key. The new tests have to run with the same Chinese translation loaded as the text box menu test, which is probably set up once for the whole test program.

@@ -3,10 +3,13 @@
 // in the colour dialog.
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,34 @@
     }
 }
 
+TEST(QtTexts, ButtonBoxButtonsAreChinese)
+{
+    const struct
+    {
+        QDialogButtonBox::StandardButton button;
+        const char *text;
+    } cases[] = {
+        {QDialogButtonBox::Ok, "确定"}, {QDialogButtonBox::Cancel, "取消"}, {QDialogButtonBox::Yes, "是"},
+        {QDialogButtonBox::No, "否"},   {QDialogButtonBox::Close, "关闭"},
+    };
+    // All in one row, as in a dialog of the program's own.
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
+                               | QDialogButtonBox::No | QDialogButtonBox::Close);
+    for (const auto &c : cases) {
+        const QPushButton *button = box.button(c.button);
+        ASSERT_NE(button, nullptr) << c.text;
+        EXPECT_EQ(readText(button->text()), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(QtTexts, TheInputDialogButtonsAreChinese)
+{
+    QInputDialog dialog;
+    dialog.setLabelText(QStringLiteral("文字"));
+    EXPECT_EQ(readText(dialog.okButtonText()), QString::fromUtf8("确定"));
+    EXPECT_EQ(readText(dialog.cancelButtonText()), QString::fromUtf8("取消"));
+}
+
 TEST(QtTexts, TheTextBoxMenuIsChinese)
 {
     QLineEdit edit(QStringLiteral("张三"));
